In the list benchmark, a page whose random key value falls near an end of the view reads fewer than 30 rows on that side, so it costs less. Small files hit this far more often than large ones, especially within one goods type, which overstates growth from 10 000 records. Pages should read 60 rows wherever the key value falls, if the view holds that many.

`page` reads at most 30 rows with `next`, goes back to the first of them with `reset`, and reads at most 30 rows with `previous`. Each loop also stops at the first nonzero return, which at an end of the view is 33. Nothing makes up for the rows that are then missing, so a page's cost depends on how close its key value lies to an end. The header promises each page's growth from 10 000 records, and that comparison only means something if pages at each size do the same amount of reading.

The effect is largest in the case that reads one goods type of fifty through a filter. `addGoods` gives a type 200 of 10 000 records and archives one in ten, so about 180 rows remain. If the key values fall evenly, about a sixth of them have fewer than 30 rows after them, and about as many have fewer than 30 before them. At 1 000 000 records a type has about 18 000 such rows, and the ends are hardly ever met. The smallest file therefore gets cheaper pages, and part of the reported growth is only a difference in row count.

I want `page` itself to read a constant number of rows. Counting rows and dividing the time by them would also spread the fixed cost of the locates over a varying number, and the benchmark is about whole pages. Restricting the key values to the middle of the file would change which parts of a large file are read. Filling up from the other side keeps the random key values and resembles what a list does when it meets an end.

Take a key value with 10 rows at or after it. Today the page reads 10 rows forward and 30 backward, 40 in all; with the new code the backward read asks for 50 and the page gets 60. With 12 rows before the key value, today's page reads 30 and 12, which is 42. The new code returns to the last forward row and reads the missing 18 after it. `reset` makes `next` give the row at that position again, so this read asks for one row more than is missing. When no row lies at or after the key value, there is no position to reset to, and `previous` reads from the end as it does now, but for 60 rows.

The position of the last forward row is taken only when the forward page is full, because a short one means nothing is left ahead. A view with fewer than 60 rows still ends at its own limits. Filling up near the start costs one more `reset` and one repeated row, a small bias against the smallest file that I accept. Times for small files will rise somewhat, so older figures should not be compared directly with new ones. A check should pin down 60 distinct rows for key values near the start, in the middle and past the last row.

@@ -1,5 +1,6 @@
 // A list's page through a view: 30 rows read forward and 30 backward from a random key value,
-// as a list fills its page after a locate, at 10 000, 100 000 and 1 000 000 goods records,
+// as a list fills its page after a locate (near an end of the view the rows missing on one
+// side are read on the other, 60 in all), at 10 000, 100 000 and 1 000 000 goods records,
 // each warmed by an untimed pass of pages first. The second case reads within a key range
 // (one goods type of fifty) with a filter over a bound field. After the table: each page's
 // cost, its growth from 10 000 records, and the memory after the run: the heap in use, the
@@ -97,15 +98,32 @@
 
 constexpr int kWarmPages = 2000;
 
-// Forward from the key value, then backward from the same place: one page each way.
+constexpr int kPageRows = 30;  // each way
+
+// Reads up to `rows` rows in one direction; returns how many the view gave.
+int readRows(View& v, int rows, bool backward) {
+    int n = 0;
+    for (; n < rows && (backward ? v.previous() : v.next()) == 0; ++n) benchmark::DoNotOptimize(STV->Name);
+    return n;
+}
+
+// Forward from the key value, then backward from the same place: one page each way. Rows
+// missing at an end of the view are read on the other side, so that pages of a small file,
+// which meet its ends often, read as many rows as those of a large one.
 void page(View& v) {
-    std::string at;
-    for (int i = 0; i < 30 && v.next() == 0; ++i) {
-        if (i == 0) at = v.position();
-        benchmark::DoNotOptimize(STV->Name);
+    std::string first, last;
+    int ahead = readRows(v, 1, false);
+    if (ahead == 1) {
+        first = v.position();
+        ahead += readRows(v, kPageRows - 1, false);
     }
-    if (!at.empty()) v.reset(at);
-    for (int i = 0; i < 30 && v.previous() == 0; ++i) benchmark::DoNotOptimize(STV->Name);
+    if (ahead == kPageRows) last = v.position();
+    if (!first.empty()) v.reset(first);
+    const int wanted = 2 * kPageRows - ahead;
+    const int missing = wanted - readRows(v, wanted, true);
+    if (missing == 0 || last.empty()) return;
+    v.reset(last);
+    readRows(v, missing + 1, false);  // the row at `last` comes once more
 }
 
 void Page_View(benchmark::State& state) {
